On the tax barcode pages, the barcode field takes nothing but the 44 bare digits. A user who copies the 48-digit line from a bill, or a code printed with spaces, dots or hyphens between its groups, gets a refusal although the document is good, and has to retype it. Leaving the barcode field should accept either form, with or without those separators, and fill the same row values that the 44-digit barcode fills. Codes with letters, wrong lengths or wrong check digits must still be refused. Typing the line in four blocks must behave as it does today.

LeaveTaxBarcode hands the text of the barcode field straight to codbar::DecomposeCollection, which passes exactly 44 digits and nothing else. Any other non-empty text ends in the !check branch, where out.error is set and the function returns with changed still false. That is right for a damaged code, but it also catches two forms in which a good code reaches the user: the 48-digit line, and either code with the separators that group its digits on paper.

The codbar library already has what is needed. DecomposeCollectionLine checks a 48-digit line block by block and then runs the 44 digits it carries through DecomposeCollection, so it fills the same CollectionCode. DigitsOfPrintedCode drops dots, spaces and hyphens and keeps everything else, so a letter is still there for the check to find. I only need to clean the text, choose the decomposition and leave the row filling as it is, because that part reads the amount, due date, blocks and barcode from code and never from the typed text.

Take the line 83660000001-9 23450000000-0 00000000000-0 00000000000-0, whose check digits follow modulus 10. As typed it has 55 characters, so the present function refuses it and the row stays untouched. With the new lines it cleans to 48 digits and goes to DecomposeCollectionLine. CODIGO_BARRA_BOLETO then receives 8366 followed by 00000012345 and 29 zeros, and VALOR receives 123.45. For bank 33, VALOR_DOCUMENTO receives 123.45 as well. The date characters in this code are all zeros, so dueFound stays false and a due date already in the row survives.

The same barcode written as four groups of eleven digits with a space between them has 47 characters, and today it is refused too. After cleaning it has 44 digits, so it takes the DecomposeCollection path and gives the same row. A bare 44-digit barcode has no separators to drop, so it reaches the same call with the same text and gives what it gives now.

I choose the line by the cleaned size being 48 and treat every other length as a barcode. KindOf would be the other candidate, but here one length is the whole question, and anything unexpected should keep the Collection refusal it gets today. A text that cleans to 46 digits therefore still fails as a barcode of the wrong length. A 48-character text with a letter goes to the line check and is refused there.

The simplest version would do the cleaning inside LeaveTaxBarcode and change nothing else, but LeaveTaxBlock ends by calling that function with the 44 characters joined from its blocks. If a block contained a stray hyphen, cleaning would shorten that barcode to 43 characters, and the refusal would change from a character that is not a digit to a wrong length. The four-block entry is meant to stay as it is. So I split the shared part into a file-local TakeCode, which receives the kind and the text to check. LeaveTaxBarcode calls it after cleaning, and LeaveTaxBlock calls it with its joined text as it stands and the kind Collection.

Another way would be to cut a 48-digit line down to 44 digits in LeaveTaxBarcode, as LeaveTaxBlock does with b.left(11). That would throw away the check digits of the four blocks without looking at them. In LeaveTaxBlock each block is compared on its own exit, but a line pasted whole into the barcode field has had no such comparison, so a wrong block digit would pass unnoticed. DecomposeCollectionLine checks those digits, and that is why the line must go to it complete.

Two details of a refusal need care. The position in a Check refers to the text that was checked, so MessageOf has to receive the cleaned digits and not the original text, together with the kind that was used. A field holding only separators is not empty, so it must not leave quietly. It cleans to an empty text, DecomposeCollection refuses that for its length, and the user still sees an error.

The form passes edit->text() to this function, so the signature stays as it is and the caller needs no change for the values. The row stores code.Barcode(), so later reads of CODIGO_BARRA_BOLETO find 44 bare digits whichever form was typed. One thing still has to be checked in the form: if the barcode field has a maximum length of 44, a pasted line is cut before it arrives here, and that limit would have to grow.

Tests should pin that the bare barcode, the bare line and the printed line give identical rows, blocks and dueFound, with VALOR_DOCUMENTO set for bank 33. They should also pin that a line with one wrong block digit, a line with a letter and a text of separators alone each give an error, leave changed false and leave the row untouched. A last case should leave a block with a hyphen inside it and expect the same refusal as before.

@@ -2,11 +2,13 @@
  * Works out what the tax pages with a collection barcode must show and store, using edit names and
  * a Row and touching no widget itself. A static table gives the names for the paying bank, the
  * layout rule turns them into read-only flags, and the two exit rules turn typed text into row
- * values plus messages for the form to act on. A line typed in four blocks is reduced to 44 digits
- * and handed to the barcode's exit, so both ways of typing fill the row through the same code.
+ * values plus messages for the form to act on. The barcode edit takes the 44 digits or the whole
+ * 48-digit line, with or without the separators they are printed with; a line typed in four blocks
+ * is reduced to 44 digits. Every way of typing fills the row through TakeCode.
  */
 #include "TaxDocuments.h"
 
+#include "payments/codbar/CodeCheck.h"
 #include "payments/codbar/CollectionCode.h"
 
 namespace praxo::modality {
@@ -64,14 +66,20 @@
     state.readOnly[page.due] = codbar::CollectionDueDate(Text(row, "CODIGO_BARRA_BOLETO"), emission).isValid();
 }
 
-TaxExit LeaveTaxBarcode(int bank, const QString& barcode, QDate emission, Row& row) {
+namespace {
+
+// Checks `text` as the given kind, a barcode or a whole line, and fills the row from it. The text
+// is taken as it stands: dropping separators is left to the caller.
+TaxExit TakeCode(int bank, codbar::CodeKind kind, const QString& text, QDate emission, Row& row) {
     TaxExit out;
-    if (barcode.isEmpty()) return out;
-    // Exactly 44 digits: a shorter code or one with letters is refused, not read as zeros.
+    // Exactly 44 digits, or 48 for a line: a shorter code or one with letters is refused, not read
+    // as zeros. Both checks fill the same fields of `code`.
     codbar::CollectionCode code;
-    const codbar::Check check = codbar::DecomposeCollection(barcode, emission, code);
+    const codbar::Check check = kind == codbar::CodeKind::CollectionLine
+                                    ? codbar::DecomposeCollectionLine(text, emission, code)
+                                    : codbar::DecomposeCollection(text, emission, code);
     if (!check) {
-        out.error = codbar::MessageOf(codbar::CodeKind::Collection, check, barcode);
+        out.error = codbar::MessageOf(kind, check, text);
         return out;
     }
     out.changed = true;
@@ -89,6 +97,18 @@
     row["VALOR"] = value;
     if (bank == 33) row["VALOR_DOCUMENTO"] = value;
     return out;
+}
+
+} // namespace
+
+TaxExit LeaveTaxBarcode(int bank, const QString& barcode, QDate emission, Row& row) {
+    if (barcode.isEmpty()) return TaxExit();
+    // Letters stay in the text, so they are still refused. A text of separators alone becomes
+    // empty here and is refused for its length.
+    const QString digits = codbar::DigitsOfPrintedCode(barcode);
+    // 48 is the line with the check digit of each block; every other length is judged as a barcode.
+    const codbar::CodeKind kind = digits.size() == 48 ? codbar::CodeKind::CollectionLine : codbar::CodeKind::Collection;
+    return TakeCode(bank, kind, digits, emission, row);
 }
 
 TaxExit LeaveTaxBlock(const TaxBarcodePage& page, int bank, bool lineLayout, int index, const QStringList& blocks, QDate emission,
@@ -123,10 +143,12 @@
     // The twelfth digit of each block is its check digit and is not part of the barcode: 4 x 11 =
     // 44.
     for (const QString& b : blocks) barcode += b.left(11);
-    // The row holds this barcode even if the exit below then refuses it, so the caller must pass a
-    // copy and write it back only when changed is set.
+    // The row holds this barcode even if TakeCode then refuses it, so the caller must pass a copy
+    // and write it back only when changed is set.
     row["CODIGO_BARRA_BOLETO"] = barcode;
-    return LeaveTaxBarcode(bank, barcode, emission, row);
+    // Not through LeaveTaxBarcode: a separator typed inside a block is a wrong character here and
+    // must be refused as one, not dropped.
+    return TakeCode(bank, codbar::CodeKind::Collection, barcode, emission, row);
 }
 
 } // namespace praxo::modality
